collect_bench trusts its command line too much. `--append 1%` is read as 1, so the append phase touches all the logs instead of a hundredth of them. `--runs abc` aborts on an uncaught exception, and `--runs 0` silently becomes 1. A mistyped `--home` is accepted as a folder to measure.

Counts must be whole numbers of at least 1, the fraction must lie between 0 and 1, and the home must be an existing folder with JSONL logs in it. Any other command line should end with status 2 and a message saying what is wrong, printed before the usage line, so that no misleading figures are produced.

The option branches hand the text straight to `std::stoi` and `std::stod`. Both functions read the longest numeric prefix and ignore what follows unless the caller asks how much was consumed, and these calls do not ask. Both also throw when there is no number at all or when it is out of range, and nothing around these calls catches that. So a wrong value either passes as a different number or ends the process through `std::terminate`, while `usage()` is reached for a missing value, an unknown option and an empty home.

The silent case matters most, because a benchmark that runs with the wrong parameters still prints a plausible table. With `--append 1%`, `std::stod` gives 1.0 and `fraction` becomes 1 instead of 0.01. `appendToLogs` takes that number as the share of the JSONL logs to grow, so it gets a hundred times what the person meant. Once the number of consumed characters is compared with the length of the text, 1 is not 2, and the program ends with `--append takes a fraction from 0 to 1, not "1%"`.

The counts behave the same way. Today `--runs 2.5` runs twice and `--cycles 10k` runs ten cycles, while `--runs abc` aborts with no hint about which option was wrong. `--runs 0` and `--runs -4` are lifted to 1 by `std::max`. I want all of these refused. Rejecting 0 is a deliberate change of behaviour: the clamp hides the mistake, and someone who passes `--cycles 0` to skip the cycles gets one anyway, so an explicit refusal is more honest.

I keep `std::stoi` and `std::stod` instead of moving to `std::from_chars`. `from_chars` rejects a leading plus sign and leading whitespace, which are accepted today, and I have no reason to break those inputs. Passing the second argument and comparing it with `text.size()` closes the trailing-character gap. Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so one handler covers both failures, and `<stdexcept>` is the header that declares them.

The start values in the two helpers carry the failure. `count` starts at 0 and `fraction` starts at -1, and both lie outside the allowed range, so after a throw the ordinary range check refuses the text without a separate flag. For the fraction I write the check as a negated conjunction, because `std::stod` accepts `nan`, and every comparison with NaN is false. A test such as `fraction < 0 || fraction > 1` would let NaN through, whereas `!(fraction >= 0 && fraction <= 1)` stops it. Both ends of the range stay allowed: 0 is a legitimate way to ask for no growth, and 1 means all the logs.

The home needs two checks. Today only an empty path is refused. A misspelt one is made absolute, and the program goes on to list its logs. The list is then probably empty, which leaves `logBytes` at 0, and the timed collections would describe a folder with nothing in it. I check `fs::is_directory` right after `fs::absolute`, so that the message shows the full path that was tried, which helps when a relative path was typed from the wrong place. I use the overload with an `std::error_code`, so that a path that cannot be queried also ends in the message and not in an exception.

An existing folder without logs is just as useless here, for example the parent of the intended home. `listLogs` already returns the JSONL logs under the harness folders, so an empty result is the natural test, and I place it before the sizes are summed and the page cache is warmed. This does refuse a home that holds only harness databases. I accept that, because the append phase needs JSONL logs to grow.

For the reporting I let `usage` take the problem as a parameter instead of adding a second exit function. The signature then forces each caller to say what is wrong, including the existing ones for a missing value, an unknown option and an absent `--home`. The exit status stays 2 and the usage line keeps its text, with one line now in front of it on stderr. The comment at the top of the file gains the accepted ranges, since its synopsis only says N and F.

No caller depends on the old leniency as far as I know, but scripts that pass `--runs 0` or a fraction above 1 would now fail and probably deserve a quick search. Defaults do not pass through the helpers, so a plain `--home DIR` keeps 3 runs, 10 cycles and 0.01.

A check from the shell should pin down status 2 and the named option for `--runs 0`, `--runs 3x`, `--runs 99999999999`, `--append 1%`, `--append nan` and `--append 1.5`. It should also cover a missing home and an empty existing folder. On the accepting side, `--runs 1`, `--append 0` and `--append 1` are the boundaries worth covering on a small corpus.

@@ -9,6 +9,9 @@
 //
 //   collect_bench --home DIR [--runs N] [--cycles N] [--append F] [--unchanged-only]
 //
+// DIR is a folder with JSONL logs in it, N a whole number of at least 1 and F a share of the logs
+// from 0 to 1. Anything else ends the program with a message and status 2 before it measures.
+//
 // The usage history goes to a temporary data folder, never to the real one.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,10 +81,43 @@
   }
 }
 
-[[noreturn]] void usage() {
+// Ends the program, saying what is wrong with the command line.
+[[noreturn]] void usage(const std::string& problem) {
+  std::fprintf(stderr, "collect_bench: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: collect_bench --home DIR [--runs N] [--cycles N] [--append FRACTION] [--unchanged-only]\n");
   std::exit(2);
+}
+
+// The value of an option that takes a count: the whole text must be a number of at least 1.
+int countArgument(const std::string& option, const std::string& text) {
+  int count = 0;  // refused below when nothing could be read
+  std::size_t used = 0;
+  try {
+    count = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // not a number, or one too large for an int
+  }
+  if (count < 1 || used != text.size()) {
+    usage(option + " takes a whole number of at least 1, not \"" + text + "\"");
+  }
+  return count;
+}
+
+// The value of an option that takes a share: the whole text must be a number from 0 to 1.
+double fractionArgument(const std::string& option, const std::string& text) {
+  double fraction = -1;  // refused below when nothing could be read
+  std::size_t used = 0;
+  try {
+    fraction = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    // not a number, or one a double cannot hold
+  }
+  // Written so that "nan", which compares false with everything, is refused too.
+  if (!(fraction >= 0 && fraction <= 1) || used != text.size()) {
+    usage(option + " takes a fraction from 0 to 1, not \"" + text + "\"");
+  }
+  return fraction;
 }
 
 }  // namespace
@@ -94,24 +131,26 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) usage();
+      if (i + 1 >= argc) usage(arg + " needs a value");
       return argv[++i];
     };
     if (arg == "--home")
       home = value();
     else if (arg == "--runs")
-      runs = std::max(1, std::stoi(value()));
+      runs = countArgument(arg, value());
     else if (arg == "--cycles")
-      cycles = std::max(1, std::stoi(value()));
+      cycles = countArgument(arg, value());
     else if (arg == "--append")
-      fraction = std::stod(value());
+      fraction = fractionArgument(arg, value());
     else if (arg == "--unchanged-only")
       unchangedOnly = true;  // for a profiler: one first collection, then cycles
     else
-      usage();
-  }
-  if (home.empty()) usage();
+      usage("unknown option \"" + arg + "\"");
+  }
+  if (home.empty()) usage("--home DIR is required");
   home = fs::absolute(home);
+  std::error_code homeError;
+  if (!fs::is_directory(home, homeError)) usage("--home is not a folder: " + home.string());
   unsetenv("CLAUDE_CONFIG_DIR");
   unsetenv("CODEX_HOME");
   fs::path data = fs::temp_directory_path() / ("ravelind-collect-bench-" + std::to_string(::getpid()));
@@ -120,6 +159,8 @@
   auto identity = [] { return std::string("BENCH-DEVICE"); };
 
   std::vector<fs::path> logs = bench::listLogs(home);
+  // Without logs every phase would time an empty collection and the table would mean nothing.
+  if (logs.empty()) usage("--home has no JSONL logs in its harness folders: " + home.string());
   std::uint64_t logBytes = 0;
   for (const fs::path& log : logs) logBytes += fs::file_size(log);
   warmPageCache(home);
